When a cradle leaves a gang batch, a pager already dealt to it can be judged wrongly. If the worker reports "out", or is stopped by a signal before it has read which pager it was given, that pager stays "not finished" and is missing from the cradle's own failures, so the cradle's count disagrees with the batch's list. A "stopped" that names a pager already reported as done overwrites its result. An unfinished pager should count once as failed on its cradle, with the reason the cradle left, and a finished pager should keep its result.

A pager goes into pagers_ at the moment it is dealt, with the reason "not finished", and that text is meant to be replaced once its fate is known. Besides "done", a cradle can leave the batch in three ways: an "out" message, a "stopped" message, or a socket that closes without explanation, which ended() handles. Each of these has to settle the pager in the cradle, and at present each does it differently.

Only ended() does it carefully. It looks the pager up by s.pager, checks that the reason is still "not finished", writes a new reason and adds the pager to s.failed. The "out" branch settles nothing: it stores the reason for leaving, sets s.pager to 0 and reports the event. Because s.out is then normally filled, the condition in ended() skips its own handling too, and with s.pager at 0 the lookup would find nothing anyway.

The "stopped" branch has the opposite weakness, as it trusts the number in the message. The worker protocol uses pager 0 for a stop between pagers, and a worker that has sent "next" but not yet read the answer probably believes it is between pagers. The parent may have dealt by then. "next" and "stopped" can even arrive in one read, so the parent deals in response to the first line and takes the second immediately afterwards. This needs no rare timing, since Ctrl-C on a terminal reaches the workers as well as the parent.

Take pager 3 dealt to a cradle whose worker then sends "stopped" with pager 0. Under the present lines find_pager is asked for 0 and finds nothing, s.failed stays empty, the state reads "stopped", and pager 3 keeps "not finished" in pagers_. The cradle's list is therefore one failure short of the batch's. With the change the parent uses its own number, so pager 3 gets the reason "stopped during its programming", assuming no step has been reported for it. It enters s.failed, the state reads "stopped during pager 3", and the event carries 3.

The reverse case is a "stopped" that names pager 3 after "done" has reported it as passed. Whether the worker ever sends this depends on when it forgets its number, which I still have to check, but the branch does nothing to prevent it. Today the empty reason is overwritten with "stopped during ..." and the pager is added to s.failed, so one pager counts as both passed and failed. If "done" had already reported a failure, it would be listed twice. With the change the reason is no longer "not finished", so the pager is left alone, the state is simply "stopped" and the event says 0, which fits the protocol's meaning of between pagers.

For "out", suppose pager 4 is under way and the worker sends the reason "port lost". At present pager 4 stays "not finished" and the cradle lists no failure for it. Afterwards its reason is "its cradle left the batch: port lost" and it is in s.failed. If the worker reports "done" for the pager first and only then "out", which is probably the usual order, nothing changes, because the pager has already been judged.

I put the rule from ended() into one member function, lose_pager(), and call it from all three places. It takes the cradle's index and the reason, and returns the number of the pager it settled, or 0 when there was none to settle. The "stopped" branch can use that result directly for its state text and its event. The order matters in the "out" branch, where the call has to come before s.pager is cleared.

The alternative would be to patch each branch separately: a fallback to s.pager when the message says 0, another check against a finished pager, and a copy of the lookup for "out". That would leave three versions of one rule, which is how they came to differ. Refusing to deal while a signal is pending would shorten the window for the "stopped" case, but a signal can still arrive just after the deal, so the parent would need this handling anyway.

The text "not finished" now decides behaviour in lose_pager() as well as being set at the deal, so I give it a name, not_finished, beside the grace time. Its wording stays the same. In ended() the reason "its cradle's process ended" is unchanged, and so is the outcome there, since the check has only moved into the shared function.

A test should feed message sequences and compare the cradle's failed list with the batch's. The useful ones are "next" followed by "stopped" with 0, "next" followed by "out", "done" with result 1 followed by "stopped" naming the same pager, and "done" with a failure followed by the same. The ordinary stop in the middle of a step should also be pinned: its reason still names s.step, and its state and event still carry the pager's number.

@@ -32,6 +32,10 @@
 // How long a stopped cradle may take to end before it is killed: its
 // current step's longest wait, with room to spare.
 constexpr int stop_grace_ms = 15000;
+
+// The reason a pager carries from its deal until it is judged. It tells a pager that is still
+// under way from one that passed (no reason) and one that failed (any other reason).
+constexpr const char* not_finished = "not finished";
 
 // One worker as the parent sees it. The reader stays with the cradle because serve() fills it in
 // one step and then takes out the whole lines it holds. The opened flag is set by "ready" and not
@@ -68,6 +72,7 @@
     void serve();
     void take(std::size_t i, const json& message);
     void give_next(std::size_t i);
+    int lose_pager(std::size_t i, const std::string& why);
     void release_idle();
     void ended(std::size_t i);
     void stop_all(int signal);
@@ -141,7 +146,7 @@
     s.state = "programming";
     // Entered with a reason from the start: only a "done" with result 1 empties it, so a pager
     // whose worker dies half way still counts as failed in the summary.
-    pagers_.push_back(GangPager{dealt->pager, dealt->ids[0], s.port, "not finished"});
+    pagers_.push_back(GangPager{dealt->pager, dealt->ids[0], s.port, not_finished});
     display_.changed(i,
                      "pager " + std::to_string(dealt->pager) + ", address 1 " + std::to_string(dealt->ids[0]),
                      {{"event", "pager"}, {"pager", dealt->pager}, {"addresses", ids}});
@@ -170,6 +175,20 @@
     for (GangPager& p : pagers)
         if (p.pager == pager) return &p;
     return nullptr;
+}
+
+// Judges the pager dealt to a cradle that is leaving the batch: it failed for the reason given and
+// goes into the cradle's own list too, so that this list and the batch's name the same failures.
+// Returns the pager's number, or 0 when the cradle has none or "done" has already judged it. The
+// number is the one the parent dealt, not one the worker reports: a worker that leaves before it
+// has read the answer to its "next" does not know that it was given a pager.
+int Gang::lose_pager(std::size_t i, const std::string& why) {
+    CradleStatus& s = status_[i];
+    GangPager* p = find_pager(pagers_, s.pager);
+    if (p == nullptr || p->why != not_finished) return 0;
+    p->why = why;
+    s.failed.push_back(*p);
+    return p->pager;
 }
 
 void Gang::take(std::size_t i, const json& m) {
@@ -233,15 +252,17 @@
     } else if (event == "out") {
         s.out = m.value("reason", "");
         s.state = "out: " + s.out;
+        // Before the number is cleared, as ended() finds no pager to judge after that.
+        lose_pager(i, "its cradle left the batch: " + s.out);
         s.pager = 0;
         display_.changed(i, "out of the batch: " + s.out, {{"event", "out"}, {"reason", s.out}});
     } else if (event == "stopped") {
         s.stopped = true;
-        const int pager = m.value("pager", 0);
-        if (GangPager* p = find_pager(pagers_, pager); p != nullptr) {
-            p->why = "stopped during " + (s.step.empty() ? std::string("its programming") : s.step);
-            s.failed.push_back(*p);
-        }
+        // The number in the message is not used: it may be 0 although a pager was dealt, when the
+        // signal came before the worker read the answer to "next", and a pager that "done" has
+        // judged must keep its result.
+        const int pager = lose_pager(
+            i, "stopped during " + (s.step.empty() ? std::string("its programming") : s.step));
         s.state = pager != 0 ? "stopped during pager " + std::to_string(pager) : "stopped";
         display_.changed(i, s.state, {{"event", "stopped"}, {"pager", pager}});
     }
@@ -260,13 +281,10 @@
         // It ended without saying why: it is out of the batch all the same.
         s.out = "its process ended unexpectedly (status " + std::to_string(status.value_or(-1)) + ")";
         s.state = "out: " + s.out;
-        // The test for "not finished" keeps a pager from being listed twice: after "done" its
-        // number stays in s.pager until the next "waiting", and a worker dying in between has
-        // already had it judged.
-        if (GangPager* p = find_pager(pagers_, s.pager); p != nullptr && p->why == "not finished") {
-            p->why = "its cradle's process ended";
-            s.failed.push_back(*p);
-        }
+        // After "done" the pager's number stays in s.pager until the next "waiting". A worker
+        // dying in between has already had it judged, and lose_pager() then leaves it alone, so
+        // it is not listed twice.
+        lose_pager(i, "its cradle's process ended");
         display_.changed(i, "out of the batch: " + s.out, {{"event", "out"}, {"reason", s.out}});
     }
 }
